Several MySQL run tests read the first or last row of a result without knowing that the row exists. When a statement fails or answers with no rows, they index an empty vector, which is undefined behaviour. The test program can then crash, losing the report of what went wrong along with the cases still to run. A missing row, a missing column or a non-text value should show up as an ordinary test failure that says what was absent, and the case should carry on. The values checked today must still be checked.

The weak spot is the expression `run(sql).rows[0][0]`. It appears wherever a test wants to prove that the connection still works: `SELECT 7` after the row limits, `SELECT 7` after a server error in the middle of a result, `SELECT 'still here'` after a syntax error and a missing table, and `SELECT COUNT(*) FROM big` after the large read. Each of these assumes that the statement succeeded and returned a row.

That assumption fails exactly when the test has something to report. `run` goes through `must_run`, which records a non-fatal failure when the statement fails and then returns a default `QueryResult`. Its `rows` vector is empty, so `rows[0]` is out of range, and the second index works on a `Row` that does not exist. The recorded failure may never reach a final summary if the process dies at that point.

Take a regression in which rows past the limit are left unread and `SELECT 7` is then refused by the client. Under the present lines, `run("SELECT 7")` yields zero rows, `rows[0][0]` reads outside the vector, and the comparison with `CellValue::integer(7)` works on garbage or segfaults. Under the new lines, the same input gives a failure for the statement, failures for the row and column counts, a message that there is no cell at row 0, column 0, and finally a NULL that differs from 7. The case fails, but the process survives.

The wide-cell check has a second hazard. `wide.rows[0][0].as_text()->size()` dereferences the result of `as_text()`, which is a null pointer for any cell that is not text. If the value of `REPEAT('x', 20000)` ever arrived as a bytes cell, the test would dereference null instead of reporting a wrong kind. I keep the cell in a local, take the pointer once, and compare a length of 0 when there is no text. Since the expected length is `kMaxCellTextBytes + kTruncationMarker.size()`, 0 can never pass by accident. The local also matters for lifetime, because the pointer refers into the cell.

The large-table test has the same flaw in another form. `EXPECT_EQ(r.rows.size(), 1000u)` does not stop the test when it fails, yet `r.rows.back()[0]` follows shortly after. On an empty vector, `back()` is undefined as well. With the expected 1000 rows, the last row is at index `kMaxResultRows - 1`, so asking for that position checks the same id, 1000, as today. With 5 rows, say, the new check reports that row 999 is absent, in addition to the row count that is already wrong.

I considered putting an `ASSERT_EQ` on the row count before every access. That is safe, but it ends the test at the first problem. In the large-table case it would skip the memory check, whose result is worth having even when the row count is wrong. It would also need a named result and an extra line for every one-value query. A non-fatal lookup keeps the remaining checks running and keeps the one-value queries on one line.

So I add two small members to the fixture. `cell_at` takes a result, a row and a column, tests both bounds in that order, and returns the cell. When the position is absent, it adds a failure naming the position and the number of rows, and returns NULL. `run_cell` runs a statement, expects one row and one column, and hands over to `cell_at`. It puts the SQL text into the count failures, so a failed check can be traced to its query.

Returning NULL as the fallback is safe because the failure is recorded before the return. Even a future check that expects NULL could not turn green on a missing cell. The price is some noise: one failed statement produces several messages. I accept that, because the first message is the cause and the others only follow from it.

The shape expectations in `run_cell` are slightly stricter than plain indexing, since an extra row or column would now be noticed. The four statements that use it besides the wide one select a single constant or a single count, and the wide one selects a single expression, so each should give exactly one row and one column.

The lookup itself deserves a test, because its failing branch is otherwise never taken in a healthy run. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, lets a case demand that a failure is raised without failing itself. I want it to cover a result with no rows, a row index just past the end, and a column index just past the end, plus one position that exists and must give 7. The empty result comes from `seq_1_to_3` filtered by `seq > 3`.

@@ -2,6 +2,7 @@
 // several statements in one text, and a table far larger than a result.
 #include "engine_mysql/mysql_run.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,21 @@
     auto r = mysql_run(*conn_, sql);
     EXPECT_FALSE(r) << sql;
     return r ? std::string() : r.error();
+  }
+  // The cell at `row` and `column`. A result without it fails the test and
+  // gives NULL, where plain indexing would read past the end.
+  static CellValue cell_at(const QueryResult& r, size_t row, size_t column) {
+    if (row < r.rows.size() && column < r.rows[row].size()) return r.rows[row][column];
+    ADD_FAILURE() << "no cell at row " << row << ", column " << column << "; the result has "
+                  << r.rows.size() << " rows";
+    return CellValue::null();
+  }
+  // The only cell of a statement that must answer one row of one column.
+  CellValue run_cell(std::string_view sql) {
+    QueryResult r = run(sql);
+    EXPECT_EQ(r.rows.size(), 1u) << sql;
+    EXPECT_EQ(r.columns.size(), 1u) << sql;
+    return cell_at(r, 0, 0);
   }
 
   std::optional<testing::ScratchDatabase> db_;
@@ -101,9 +117,11 @@
     EXPECT_EQ(r.rows.size(), c.rows) << c.sql;
     EXPECT_EQ(r.truncated, c.truncated) << c.sql;
   }
-  QueryResult wide = run("SELECT REPEAT('x', 20000)");
-  EXPECT_EQ(wide.rows[0][0].as_text()->size(), kMaxCellTextBytes + kTruncationMarker.size());
-  EXPECT_EQ(run("SELECT 7").rows[0][0], CellValue::integer(7));  // nothing was left unread
+  CellValue wide = run_cell("SELECT REPEAT('x', 20000)");
+  const std::string* text = wide.as_text();
+  EXPECT_NE(text, nullptr) << "the wide cell is not text";
+  EXPECT_EQ(text ? text->size() : 0u, kMaxCellTextBytes + kTruncationMarker.size());
+  EXPECT_EQ(run_cell("SELECT 7"), CellValue::integer(7));  // nothing was left unread
 }
 
 TEST_F(MysqlRun, FailureWhileRowsArrive) {
@@ -116,7 +134,7 @@
       run("SELECT seq, IF(seq = 1500, (SELECT 1 UNION SELECT 2), seq) FROM seq_1_to_2000");
   EXPECT_EQ(cut.rows.size(), 1000u);
   EXPECT_TRUE(cut.truncated);
-  EXPECT_EQ(run("SELECT 7").rows[0][0], CellValue::integer(7));
+  EXPECT_EQ(run_cell("SELECT 7"), CellValue::integer(7));
 }
 
 TEST_F(MysqlRun, SeveralStatementsInOneText) {
@@ -145,7 +163,18 @@
       << e;
   EXPECT_EQ(fail("SELECT * FROM absent"),
             "MySqlError { ERROR 1146 (42S02): Table '" + db_->name + ".absent' doesn't exist }");
-  EXPECT_EQ(run("SELECT 'still here'").rows[0][0], CellValue::text("still here"));
+  EXPECT_EQ(run_cell("SELECT 'still here'"), CellValue::text("still here"));
+}
+
+// The lookup the other cases rely on: an absent cell is a failure, not a crash.
+TEST_F(MysqlRun, AbsentCellIsReported) {
+  QueryResult none = run("SELECT seq FROM seq_1_to_3 WHERE seq > 3");
+  EXPECT_NONFATAL_FAILURE(cell_at(none, 0, 0), "no cell at row 0, column 0");
+
+  QueryResult one = run("SELECT 7");
+  EXPECT_EQ(cell_at(one, 0, 0), CellValue::integer(7));
+  EXPECT_NONFATAL_FAILURE(cell_at(one, 1, 0), "no cell at row 1, column 0");
+  EXPECT_NONFATAL_FAILURE(cell_at(one, 0, 1), "no cell at row 0, column 1");
 }
 
 // A field of /proc/self/status in KiB: VmRSS (resident now) or VmHWM (the peak).
@@ -171,10 +200,10 @@
   RecordProperty("resident_growth_kib", std::to_string(growth));
   EXPECT_EQ(r.rows.size(), 1000u);
   EXPECT_TRUE(r.truncated);
-  EXPECT_EQ(r.rows.back()[0], CellValue::integer(1000));
+  EXPECT_EQ(cell_at(r, kMaxResultRows - 1, 0), CellValue::integer(1000));
   EXPECT_LT(growth, 20u * 1024) << before << " KiB resident before, peak " << peak << " KiB";
   // The rest of the result was read: the next statement runs at once.
-  EXPECT_EQ(run("SELECT COUNT(*) FROM big").rows[0][0], CellValue::integer(1000000));
+  EXPECT_EQ(run_cell("SELECT COUNT(*) FROM big"), CellValue::integer(1000000));
 }
 
 }  // namespace
